Two worker tests each set up their own copy of the home server's recommendation list response, and they do so after the loopback server has started, although handlers are meant to be registered before that. Define these responses once, with the other canned feeds and before the server starts, so the tests follow the server's contract and the served lists cannot drift apart. What each test checks stays the same.

The handler for /channel/recommend3.asp exists twice, character for character: once in StopEndsAPassWaitingForALockHeldElsewhereAtOnce and once in RecommendationListsArriveOnceUnderTheirOwnClass. The second test also has a near copy for /channel/recommend1.asp that differs only in the path digit and the "r1" prefix. Beyond the repetition there is an ordering problem. SetUp ends its registrations with server_.Start(), so by the time a test body runs, the server thread is already up. LoopbackServer asks for handlers to be registered before Start(), because the handler table is then probably read from another thread. It likely works today only because no request is in flight at that moment.

I move the route into SetUp, just before server_.Start(), as one pattern that captures the digit. A fixture helper called from both tests would also remove the copies, but it would still register handlers on a running server, so it would fix only half of the problem. The pattern accepts just 1 and 3, so a request for any other recommendation list still finds no handler here. I also escape the dot before asp, since the path is treated as a regular expression.

The content stays as it is. A request for /channel/recommend3.asp gets FeedXml("r3", 2) today, and with the captured "3" appended to "r" it gets the same two items. A request for /channel/recommend1.asp in the recommendation test likewise still gets FeedXml("r1", 2). The prefixes have to stay distinct, because they form the item links and the store refuses a link it already holds. With one shared prefix, the second list would add no rows.

One difference is that the lock test now has /channel/recommend1.asp available too, where today it registers only the first list. That test stops its workers while the first save is still waiting for the lock, so the extra route should not matter to it. Both tests keep their own homeserver setting, because that setting is what makes the worker send requests at all, and a test without it should still see none. The existing checks already cover this behaviour, so no new case is needed.

@@ -162,6 +162,12 @@
       slowRelease_.wait_for(lock, 20s, [this] { return released_; });
       res.set_content(FeedXml("slow", 1), "text/xml");
     });
+    // The home server's two recommendation lists, two items each. They are requested only in a
+    // test that writes the homeserver setting.
+    server_.Server().Get(R"(/channel/recommend([13])\.asp)",
+                         [](const httplib::Request& req, httplib::Response& res) {
+                           res.set_content(FeedXml("r" + req.matches[1].str(), 2), "text/xml");
+                         });
     server_.Start();
   }
   void TearDown() override { ReleaseSlow(); }
@@ -483,10 +489,6 @@
   channels.Add(Channel("科技", {"/feed/a"}));
   RefreshWorker worker(channels, bar_, test::FastTiming());
   // The recommendation list is stored by a worker of its own, stopped at exit the same way.
-  server_.Server().Get("/channel/recommend3.asp",
-                       [](const httplib::Request&, httplib::Response& res) {
-                         res.set_content(FeedXml("r3", 2), "text/xml");
-                       });
   Settings::Write("setting", "homeserver", "http://127.0.0.1:" + std::to_string(server_.Port()));
   RecommendWorker recommend(test::FastTiming());
   worker.Start();
@@ -601,14 +603,6 @@
 }
 
 TEST_F(WorkersTest, RecommendationListsArriveOnceUnderTheirOwnClass) {
-  server_.Server().Get("/channel/recommend3.asp",
-                       [](const httplib::Request&, httplib::Response& res) {
-                         res.set_content(FeedXml("r3", 2), "text/xml");
-                       });
-  server_.Server().Get("/channel/recommend1.asp",
-                       [](const httplib::Request&, httplib::Response& res) {
-                         res.set_content(FeedXml("r1", 2), "text/xml");
-                       });
   Settings::Write("setting", "homeserver", "http://127.0.0.1:" + std::to_string(server_.Port()));
   // Here the worker requests exactly two lists, 1 and 3 (checked below), two items each, and
   // stores them under the recommendation class.
